The forward projection tests look at isolated points, so some mistakes in the shape of a map could slip through. A mirrored map would still pass the checks that north at P points the right way. The inverse scale factor is not compared with the scale that the map really has, and no test checks that the equal-area projections keep area around a point. The north-up test also leaves out three azimuthals, and five projections have no check that their scale factor is 1. Please cover these properties, including oblique set-ups, so that such an error fails a test.

The north-up test projects P and a point 0.01 degree north of it. It then asks that y rises by more than 1000 m while x barely moves. That settles where north goes, but it says nothing about east. The false-origin test has the same limit: it checks that P lands on (1000, 2000) and that one degree north moves x down by more than 100 km with y almost unchanged.

A mirrored map shows the gap. Suppose an output rotation came out as a reflection, with east pointing left. The northward step in the north-up test would still give a y difference of about 1112 m and an x difference near 0, so both present checks would pass. Measured per metre of ground, an eastward step would give an x of about -1 where the correct map gives about 1, and a check on that number catches the fault at once.

The inverse scale factor has a similar weakness. DInverse_Scale_Factor promises 1/k, the reciprocal of the point scale factor, for the Mercator, the Lambert Conformal Conic and the Stereographic. The scale is a property of the map that DUvec_to_L3 draws, yet no test connects the two functions. They could drift apart for an oblique frame or for a cone with two standard parallels, and fixed expected values at a few convenient points would not necessarily show it.

What these cases share is the behaviour of the map in the neighbourhood of a point. I therefore want one small helper that measures how a metre towards the east and a metre towards the north appear in the map plane. From those two vectors I can read the direction of east, the scale in each direction, the angle between the two and the ratio of map area to ground area.

An alternative is to write the closed formula for each projection and compare against it. For an oblique cone that means rebuilding the frame and its constants in the test, which would largely repeat the code under test and could repeat its mistakes. Measuring the map itself needs only the directions at p and DUvec_to_L3, and it works the same way for the ten projections.

DLocal_North_East gives the local directions as unit vectors perpendicular to p. A point at angle kStep along one of them is then cos(kStep) times p plus sin(kStep) times the direction, which is again a unit vector. I take one such point ahead and one behind and divide the difference of their map positions by the ground distance between them. Going both ways cancels the second-order term, which matters because a curved parallel or meridian would otherwise leave an error proportional to the step.

The step length is a compromise. I choose 2e-4 radians, which is about 1274 m on a radius of 6371000 m. The remaining error goes with the square of the step, 4e-8, times a modest factor at the points I use, so a tolerance of 1e-6 leaves room. Rounding in coordinates of some thousands of kilometres is far below a micrometre per metre at this distance. A much shorter step would gain nothing and would bring the tests closer to rounding noise around P.

The test points are P at (20, 35), then (35, 20) and (5, 50). They lie on different sides of P and at different distances from the oblique axis at (40, 75), so a factor that is right only at P cannot pass. They also stay well away from that axis and from the far side of the globe. A difference taken across a seam would jump by the width of the map, and at a cone's apex the derivative need not exist, so such places do not belong in this kind of check.

For the conformal projections I want four set-ups: an oblique Mercator, the same one with a false origin and a turned y axis, an oblique Lambert Conformal Conic with a gap of 0.2, and the Stereographic. The scale towards the east and towards the north must both equal k, and the two directions must stay perpendicular. As an example, (35, 20) lies about 20 degrees from P, so the Stereographic has k near 1.0311 and the inverse factor should be about 0.9698. A function that wrongly answered 1.0 there would miss by about 0.03, far outside 1e-6.

For the equal-area projections the signed area ratio must be 1, for Albers with a gap of 0 and of 0.3 and for the Lambert Azimuthal Equal-Area. At the same point the azimuthal one shrinks lengths along the direction from P to about 0.985 and stretches lengths across it to about 1.015. Neither number is 1, but their product is. Keeping the sign of the ratio means that a mirrored map gives -1 and fails as well.

In the north-up test I only ask that x for the eastward metre exceeds 0.9. The sign is the point of the check, and a cone with a gap has a scale slightly below 1 at P, so a tight value there would be wrong. The set-ups in that test also leave out the Lambert Azimuthal Equal-Area, the Azimuthal Equidistant and the Orthographic. Nothing about those three makes the property different, so they join the list and get the existing north checks too.

In the false-origin test the y axis has azimuth pi/2, so the eastward metre must come out as up: y above 0.9 and x within 1e-3 of zero. The cone axis there is the geographic pole, so the map is symmetric about P's meridian and the parallel leaves it at a right angle. That is why I can be strict about x in this test, while the oblique set-ups in the other one get only the check on the sign.

The projections without a correction deserve a complete list too. The existing lines ask for exactly 1.0 from Albers and the Gnomonic, and the function's contract says the same for every projection other than the three conformal ones. I add the Polyconic, the Geometric Conic, the Lambert Azimuthal Equal-Area, the Azimuthal Equidistant and the Orthographic at (30, 30), with exact equality, since the answer is a constant and not a computed value.

Failure messages should name the projection, as the neighbouring checks do, and the tests that loop over points should also print the longitude and latitude. Keeping the points as pairs of degrees makes that easy and needs only the utility header. The existing checks stay as strict as they are, and the introduction of the file should mention the small steps, because it describes how results are judged.

@@ -4,6 +4,7 @@
  * DUvec_to_L3_Near and DInverse_Scale_Factor then work from that state, so each set-up holds until
  * the next one replaces it. Results are compared with a table of PROJ values and with closed
  * formulas, and special points such as poles, antipodes and the seam are tested on their own.
+ * Small steps around a point show how the map treats directions, lengths and areas there.
  */
 #include "projection/forward.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/mp_constants.hpp"
@@ -84,6 +86,46 @@
     case 9: return DSet_Orthographic(kR, P);
     default: return DSet_Gnomonic(kR, P);
   }
+}
+
+// Length of the steps taken by local_map, in radians: about 1274 m on the globe. The error of the
+// differences goes with its square, and rounding is still far smaller than that.
+constexpr double kStep = 2e-4;
+
+// Longitude and latitude of the points where local properties are checked. They lie on different
+// sides of the projection point (20, 35), which is the first, and away from any seam or apex.
+const std::vector<std::pair<double, double>> kLocalPoints = {{20, 35}, {35, 20}, {5, 50}};
+
+// What a metre on the globe becomes in the map plane at one point: (x_east, y_east) for a metre
+// towards the east and (x_north, y_north) for a metre towards the north.
+struct LocalMap {
+  double x_east, y_east, x_north, y_north;
+
+  double east_scale() const { return std::hypot(x_east, y_east); }
+  double north_scale() const { return std::hypot(x_north, y_north); }
+  // Zero when east and north are at right angles on the map.
+  double skew() const { return x_east * x_north + y_east * y_north; }
+  // Map area over ground area; negative on a mirrored map.
+  double area() const { return x_east * y_north - y_east * x_north; }
+};
+
+// Measures the projection now set up by central differences around p.
+LocalMap local_map(const Uvec& p) {
+  Uvec north, east;
+  DLocal_North_East(p, north, east);
+  const auto measure = [&](const Uvec& direction, double& dx, double& dy) {
+    const Uvec ahead = std::cos(kStep) * p + std::sin(kStep) * direction;
+    const Uvec behind = std::cos(kStep) * p - std::sin(kStep) * direction;
+    double x0, y0, x1, y1;
+    DUvec_to_L3(behind, x0, y0);
+    DUvec_to_L3(ahead, x1, y1);
+    dx = (x1 - x0) / (2 * kStep * kR);
+    dy = (y1 - y0) / (2 * kStep * kR);
+  };
+  LocalMap m{};
+  measure(east, m.x_east, m.y_east);
+  measure(north, m.x_north, m.y_north);
+  return m;
 }
 
 // Every row of the PROJ table, inside the rind, to a millimetre.  Oblique
@@ -128,6 +170,9 @@
       [&] { DSet_Polyconic(kR, P, axis); },
       [&] { DSet_Geometric_Conic(kR, P, axis); },
       [&] { DSet_Stereographic(kR, P); },
+      [&] { DSet_Lambert_Azimuthal_Equal_Area(kR, P); },
+      [&] { DSet_Azimuthal_Equidistant(kR, P); },
+      [&] { DSet_Orthographic(kR, P); },
       [&] { DSet_Gnomonic(kR, P); }};
   for (const auto& s : setups) {
     s();
@@ -138,6 +183,8 @@
     DUvec_to_L3(ll(20, 35.01), x, y);
     EXPECT_NEAR(x - x0, 0.0, 1e-3 * (y - y0)) << mp_state().mp_projection_name;
     EXPECT_GT(y - y0, 1000.0) << mp_state().mp_projection_name;
+    // A mirrored map would pass the checks above, so east must also point to the right.
+    EXPECT_GT(local_map(P).x_east, 0.9) << mp_state().mp_projection_name;
   }
 }
 
@@ -223,6 +270,10 @@
     // only about a ten-thousandth of that.
     EXPECT_LT(x, 1000.0 - 1e5) << mp_state().mp_projection_name;
     EXPECT_NEAR(y, 2000.0, 1e-6 + 1e-4 * (1000.0 - x)) << mp_state().mp_projection_name;
+    // East itself must point up, which a mirrored map would get wrong.
+    const LocalMap m = local_map(P);
+    EXPECT_GT(m.y_east, 0.9) << mp_state().mp_projection_name;
+    EXPECT_NEAR(m.x_east, 0.0, 1e-3) << mp_state().mp_projection_name;
   }
 }
 
@@ -273,6 +324,61 @@
   EXPECT_EQ(DInverse_Scale_Factor(ll(10, 60)), 1.0);
   DSet_Gnomonic(kR, {1, 0, 0});
   EXPECT_EQ(DInverse_Scale_Factor(ll(30, 30)), 1.0);
+  // The other projections without a correction answer exactly 1 as well.
+  const Uvec P = ll(10, 40), axis{0, 0, 1};
+  const std::vector<std::function<void()>> uncorrected = {
+      [&] { DSet_Polyconic(kR, P, axis); },
+      [&] { DSet_Geometric_Conic(kR, P, axis); },
+      [&] { DSet_Lambert_Azimuthal_Equal_Area(kR, P); },
+      [&] { DSet_Azimuthal_Equidistant(kR, P); },
+      [&] { DSet_Orthographic(kR, P); }};
+  for (const auto& s : uncorrected) {
+    s();
+    EXPECT_EQ(DInverse_Scale_Factor(ll(30, 30)), 1.0) << mp_state().mp_projection_name;
+  }
+}
+
+// The factor must be the reciprocal of the scale that the map really has. On a conformal map that
+// scale is the same towards the east and the north, and the two stay at right angles.
+TEST(ForwardProjection, InverseScaleFactorMatchesTheMap) {
+  const Uvec P = ll(20, 35);
+  const Uvec axis = ll(40, 75);
+  const std::vector<std::function<void()>> setups = {
+      [&] { DSet_Mercator(kR, P, 1.1); },
+      [&] { DSet_Mercator(kR, P, 1.1, 1000.0, 2000.0, 0.7); },
+      [&] { DSet_Lambert_Conformal_Conic(kR, P, axis, 0.2); },
+      [&] { DSet_Stereographic(kR, P); }};
+  for (const auto& s : setups) {
+    s();
+    for (const auto& [lon, lat] : kLocalPoints) {
+      const Uvec p = ll(lon, lat);
+      const LocalMap m = local_map(p);
+      const double k = 1 / DInverse_Scale_Factor(p);
+      EXPECT_NEAR(m.east_scale(), k, 1e-6)
+          << mp_state().mp_projection_name << " " << lon << " " << lat;
+      EXPECT_NEAR(m.north_scale(), k, 1e-6)
+          << mp_state().mp_projection_name << " " << lon << " " << lat;
+      EXPECT_NEAR(m.skew(), 0.0, 1e-6)
+          << mp_state().mp_projection_name << " " << lon << " " << lat;
+    }
+  }
+}
+
+// Lengths may stretch one way and shrink the other, but their product must stay 1.
+TEST(ForwardProjection, EqualAreaProjectionsKeepArea) {
+  const Uvec P = ll(20, 35);
+  const Uvec axis = ll(40, 75);
+  const std::vector<std::function<void()>> setups = {
+      [&] { DSet_Albers_Equal_Area_Conic(kR, P, axis, 0); },
+      [&] { DSet_Albers_Equal_Area_Conic(kR, P, axis, 0.3); },
+      [&] { DSet_Lambert_Azimuthal_Equal_Area(kR, P); }};
+  for (const auto& s : setups) {
+    s();
+    for (const auto& [lon, lat] : kLocalPoints) {
+      EXPECT_NEAR(local_map(ll(lon, lat)).area(), 1.0, 1e-6)
+          << mp_state().mp_projection_name << " " << lon << " " << lat;
+    }
+  }
 }
 
 // Needs a state in which no projection has been set up. The scale factor then answers 1, while
